A live channel's guide goes stale during a long watch. It is fetched when the page starts, and once the last programme it holds has ended, the panel shows nothing but ended programmes until the page is reopened. When the programme on air ends and nothing in the guide follows it, the guide should be fetched again. That also applies when this happens while a catch-up programme is playing; the fetch then waits until the catch-up page closes. Programmes already listed that ended before the new guide begins must stay listed, and a failed or empty refetch must not clear the panel.

As it stands, `loadGuide` asks the catalog for the channel's programmes, stores the answer in `guidePrograms_` and rebuilds the rows. Elsewhere in the program it is started once as a detached task named "player: guide". The player timings also hold a 30 second interval at which the panel moves its "now" mark, and that probably ends in `refreshGuideRows`. That function orders and marks the programmes already held; it never fetches any. So the "now" mark follows the clock while the programme list stays as old as the page.

A provider's guide covers a limited span, while a live channel can stay open for hours. Take a guide loaded at 19:45 with A from 18:00 to 19:00 and B from 19:00 to 20:00. The rows are B, marked as on now, then A. At 20:00 `isNowProgram` is false for B, because its end is no longer after now. With the present lines the rows are B and A with no mark, and every later refresh gives the same result.

The moment to fetch again is therefore when the guide runs out. I could fetch on every refresh that finds nothing current or coming, but a provider with no further guide would then be asked every 30 seconds for as long as the page is open. I could also fetch on a fixed period, but that costs requests while the guide is still good. I want one request at the moment the guide stops being useful.

That moment can be recognised without a new member. The list model still holds the rows made by the previous refresh, and each `GuideRow` carries `isNow`. If one of those rows is on air and no held programme is now on or still to come, the guide has run out since the last refresh. `hasRunOut` makes that comparison before `setRows` replaces the rows. Afterwards no row is marked, so the next refresh does not trigger another fetch.

For "still to come" I use a known start after now, and for "on" I reuse `isNowProgram`, so the check agrees with the mark in the panel. A programme with a past start and no known end counts as on now under that rule, so such a guide does not run out. A programme with neither time known counts as neither. A gap between programmes does not trigger a fetch while a later programme is still held.

The fetch itself is `loadGuide` again, started with `startDetached` like the first load. It can finish synchronously, which matters because `loadGuide` calls `refreshGuideRows` and I start it from there. I start it after `setRows`, as the last statement, so the nested refresh sees finished rows without a mark. It cannot start a further load, even if the provider returns the same ended programmes. I also require `shown_`, since a page that has been left has no use for a guide.

Replacing `guidePrograms_` with the new answer is not good enough. A second answer may begin at the current programme, and then the ended programmes the panel offers for catch-up would vanish. `joinGuide` takes the first known start in the fetched list and keeps each held programme that starts before it and ends by it. Everything from that start on comes from the fetched list, so a changed schedule wins over the old one. The catalog promises start order, so kept programmes followed by fetched ones stay in order.

Continue the example: at 20:00 the fetch returns B from 19:00 to 20:00, C from 20:00 to 21:00 and D from 21:00 to 22:00. The first fetched start is 19:00. A starts before it and ends exactly then, so A is kept; the held B is dropped in favour of the fetched one. The programmes are A, B, C and D, and the rows become C marked as on now, D, B and A. Requiring the earlier start as well as the end matters for a zero-length programme at 19:00, which would otherwise appear twice. That is worth avoiding, because the row list resets on a repeated key.

Failure handling becomes simpler. Today `failed` guards the assignment so that a failed load leaves `guidePrograms_` alone, but an empty answer would overwrite it. With one load that does no harm; with a second it would empty a panel full of replayable programmes. `joinGuide` returns the held list when the fetched list is empty, and `rows` is empty after a failure, so one rule covers both cases and the flag can go. On the first load nothing is held, so the answer is stored exactly as before.

Catch-up needs its own care. The code releases the live stream because many accounts allow one connection, so I do not want a guide request started while the programme plays. If `refreshGuideRows` only skipped the fetch during that time, it would still clear the mark, and the evidence that the guide ran out would be lost. Instead it returns at once while `catchupOpen_` is set. The catch-up page covers the panel, so nobody sees the rows standing still, and their last state survives until the page closes.

When the catch-up flow ends, `catchupOpen_` is cleared and the rows are refreshed if the stream had been released and the page is still shown. In the example, a replay opened at 19:50 and closed at 21:40 leaves B marked as on air in the rows. The refresh on return finds nothing current or coming and starts one fetch. If the guide still has programmes, the same call moves the mark at once. A guide load that finishes during the replay stores its programmes, and this refresh brings them into the rows.

One limit is deliberate: a reload that fails is not repeated, because the mark is already gone. The user keeps the ended programmes and their catch-up, and the provider is not polled. I also leave `guideLoading_` alone when a reload starts, because the old rows are still useful while it runs, and the loading state probably replaces them in the panel.

Tests should move the fake clock past the end of the last programme, refresh, and expect exactly one more `loadChannelGuide` call, with further refreshes adding none. A fake whose second answer starts later should leave the earlier ended programmes listed, and one that throws or returns an empty list should leave the rows in place. A last case should advance the clock while the catch-up page is open and expect no guide request until it closes. With a clock that does not move, the existing catch-up flow should make no additional guide request.

@@ -1,26 +1,71 @@
-// The live channel's guide panel and the catch-up page opened from it.
+// The live channel's guide panel, loaded again when its programmes run out, and
+// the catch-up page opened from it.
 #include "common/detached_task.h"
 #include "common/errors.h"
 #include "playback/playback_logging.h"
 #include "playback/player_screen.h"
 #include <QCoroFuture>
+#include <algorithm>
 
 namespace vindrel::playback {
+
+namespace {
+
+// On now or still to come; a programme with neither time known is neither.
+bool isUnfinished(const catalog::EpgProgram& program, const QDateTime& now) {
+    return isNowProgram(program, now) || (program.start && *program.start > now);
+}
+
+// A programme was on when the shown rows were made, and by now nothing in the
+// guide is on or still to come. The rows made next carry no "now" mark, so a
+// guide that has run out is noticed once.
+bool hasRunOut(const QList<GuideRow>& shownRows, const QList<catalog::EpgProgram>& programs,
+               const QDateTime& now) {
+    const bool wasOnAir = std::any_of(shownRows.cbegin(), shownRows.cend(),
+                                      [](const GuideRow& row) { return row.isNow; });
+    return wasOnAir &&
+           std::none_of(programs.cbegin(), programs.cend(),
+                        [&now](const auto& program) { return isUnfinished(program, now); });
+}
+
+// The fetched guide, after the held programmes that were over before it begins:
+// a later answer may leave them out, and they can still be replayed. An empty
+// answer changes nothing.
+QList<catalog::EpgProgram> joinGuide(const QList<catalog::EpgProgram>& held,
+                                     const QList<catalog::EpgProgram>& fetched) {
+    if (fetched.isEmpty())
+        return held;
+    const auto firstTimed =
+        std::find_if(fetched.cbegin(), fetched.cend(),
+                     [](const auto& program) { return program.start.has_value(); });
+    if (firstTimed == fetched.cend())
+        return fetched;
+    const QDateTime from = *firstTimed->start;
+    QList<catalog::EpgProgram> joined;
+    for (const auto& program : held) {
+        const bool startsEarlier = program.start && *program.start < from;
+        const bool endsByThen = program.end && *program.end <= from;
+        if (startsEarlier && endsByThen)
+            joined << program;
+    }
+    joined += fetched;
+    return joined;
+}
+
+} // namespace
 
 QCoro::Task<void> PlayerScreen::loadGuide() {
     QPointer<PlayerScreen> self(this);
     QList<catalog::EpgProgram> rows;
-    bool failed = false;
     try {
         rows = co_await services_.catalog.guide->loadChannelGuide(item_);
     } catch (...) {
-        failed = true;
+        // The rows stay empty, which keeps the programmes already held.
         qCWarning(lcPlayback) << "player: the channel guide could not be loaded";
     }
     if (!self || !shown_ || !isLive())
         co_return;
-    if (!failed)
-        guidePrograms_ = rows;
+    guidePrograms_ = joinGuide(guidePrograms_, rows);
     guideLoading_ = false;
     refreshGuideRows();
     emit guideChanged();
@@ -29,7 +74,12 @@
 }
 
 void PlayerScreen::refreshGuideRows() {
+    // The catch-up page covers the panel: the rows stand still until it closes,
+    // so that a guide that runs out meanwhile is noticed, and loaded, then.
+    if (catchupOpen_)
+        return;
     const QDateTime now = clock_.now();
+    const bool ranOut = hasRunOut(guideRows_.rows(), guidePrograms_, now);
     QList<GuideRow> rows;
     for (const auto& program : orderGuide(guidePrograms_, now)) {
         bool catchUp = false;
@@ -42,6 +92,9 @@
         rows << GuideRow{program, isNowProgram(program, now), catchUp};
     }
     guideRows_.setRows(rows);
+    // Last, once the rows are in place: the load may end at once and come back here.
+    if (ranOut && shown_)
+        startDetached(loadGuide(), lcPlayback(), QStringLiteral("player: guide reload"));
 }
 
 void PlayerScreen::openCatchupRow(int row) {
@@ -69,6 +122,7 @@
             co_return;
         // Many accounts allow one connection: the live stream is let go while
         // the programme plays, and opened again at the live edge afterwards.
+        // The guide rows stand still for that time too.
         catchupOpen_ = true;
         released = true;
         // An open still on its spinner or retry is superseded, not failed.
@@ -106,6 +160,9 @@
     if (!self)
         co_return;
     catchupOpen_ = false;
+    // The guide catches up with the time the programme took.
+    if (released && shown_)
+        refreshGuideRows();
     if (failure && shown_)
         showMessage(describeError(failure));
     if (released && shown_ && !isBackgrounded_) {
